When the matched song in a search reply lacks its album page or its 100x100 artwork, the lookup gives up on that value, even if the same entry holds the song's own store page or a smaller artwork address. The buy button then loses the song's page and the screen its cover. Use what the entry does offer, still handing out artwork addresses in the 100x100 size.

Once chooseSong settles on an entry, it reads exactly one member for each result. songURL comes from collectionViewUrl, or is the empty text when that member is missing or not a string, and artworkURL comes from artworkUrl100 alone. The loop then breaks, so nothing later makes up for a missing member. An entry of this public search service can also carry trackViewUrl for the song itself, and artworkUrl60 and artworkUrl30 for smaller covers. A song sold outside an album is probably the usual case where the album page is absent. With an empty songURL, storeLink falls back to the link for the artist, which is a poorer target than the song's own page.

I want to keep the choice of song as it is and only read more of the chosen entry. Moving on to another matching entry that has all members would be the alternative, but it could swap the song for a different one just because its data is fuller. Two small helpers in the anonymous namespace, storePage and artworkAddress, keep the loop short. SongChoice needs no new field, because trackViewUrl is still a store page of the matched song.

The artwork needs more care than the link. The player passes artworkURL to artworkAddresses, which asks for the 400x400 version by replacing "100x100". A raw 60x60 address would pass through that step unchanged, and the screen would get a tiny picture. So I rewrite the size in the smaller address to "100x100" first. If a smaller address does not contain its expected size, I skip it, since I could not turn it into what artworkURL promises. Whether the server has the cover under the rewritten size is an assumption, but it is the same kind of assumption that artworkAddresses already makes for 400x400.

Take an entry with no collectionViewUrl, a trackViewUrl of P, no artworkUrl100 and an artworkUrl60 ending in "cover.60x60.jpg". Today songURL is empty and artworkURL is nullopt. With the fallbacks, songURL is P and artworkURL ends in "cover.100x100.jpg". An entry whose collectionViewUrl and artworkUrl100 are both non-empty gives the same two values as before, whatever other members it has.

An empty string deserves the same fallback as a missing member, because it is no usable address either. When no smaller artwork helps, artworkAddress returns what artworkUrl100 held, so an empty text stays an empty text and a missing member stays nullopt. Tests should pin down that the album page wins over the song page, that 60x60 is tried before 30x30, that a smaller address without its size is ignored, and that an entry with none of these members still matches with an empty songURL and no artwork. storeLink appends the token with "&at=", so it still has to be checked that trackViewUrl carries a query, as the album page probably does.

@@ -69,6 +69,32 @@
     return out;
 }
 
+// The store page of a song in a reply: the page of its album, else the page of the song itself,
+// else the empty text.
+std::string storePage(const platform::JSONValue& song) {
+    for (const char* key : {"collectionViewUrl", "trackViewUrl"}) {
+        const auto address = song.stringMember(key);
+        if (address && !address->empty())
+            return *address;
+    }
+    return std::string();
+}
+
+// The 100x100 artwork address of a song in a reply. Without one it is made from a smaller
+// artwork's address, which differs in the size it names; a smaller address that does not name
+// its size cannot be converted and is passed over.
+std::optional<std::string> artworkAddress(const platform::JSONValue& song) {
+    const auto artwork = song.stringMember("artworkUrl100");
+    if (artwork && !artwork->empty())
+        return artwork;
+    for (const auto& [key, size] : {std::pair{"artworkUrl60", "60x60"}, std::pair{"artworkUrl30", "30x30"}}) {
+        QString address = qs(song.stringMember(key).value_or(std::string()));
+        if (address.contains(QLatin1String(size)))
+            return ss(address.replace(QLatin1String(size), QLatin1String("100x100")));
+    }
+    return artwork;
+}
+
 } // namespace
 
 std::optional<std::string> cleanName(const std::optional<std::string>& name) {
@@ -126,8 +152,8 @@
         if (!titleMatches && !albumMatches)
             continue;
         choice.matched = true;
-        choice.songURL = song.stringMember("collectionViewUrl").value_or(std::string());
-        choice.artworkURL = song.stringMember("artworkUrl100");
+        choice.songURL = storePage(song);
+        choice.artworkURL = artworkAddress(song);
         break;
     }
     return choice;
